Cancelling a `utimes` call does not stop its attribute change. The change carries on without its caller and keeps the path claimed, so later calls on that path, and `close()`, wait for work nobody wants. That protection exists for changes that may send an operation to the service, which setting times does not. A cancelled `utimes` should end with its caller, while `chmod` still runs to its end.

`setattr_path` serves both `chmod` and `utimes`. After the walk it gives every change to `start_to_its_end`, whatever the change contains. The closure captures `call.share()`, so the started task is another holder of the call's place in the path order and of its count in flight. The comment above that line justifies this by the mode: a mode change may send an operation, and one that the service applies has to be presented even if the caller has gone. Times do not fit that reason. `AttrChange` documents them as accepted and never read, since nothing presents them.

The cost shows up on cancellation. Take `utimes("/acme/site/README.md", when, when)` cancelled while the layer's `setattr` is suspended. Today the started task continues and keeps its share of the `CallGuard`, so a later conflicting call on that path waits for it, and so does `close()`, which waits for the count in flight. With the new branch, `setattr` is awaited inside `setattr_path` itself. Cancelling the caller ends that await too, and the last holder of the guard goes with the coroutine. By contrast, `chmod("/acme/site/README.md", 0755)` has a mode, so it skips the branch and reaches `start_to_its_end` as it does now.

I decide by the fields that are set and not by which public function was called. `AttrChange` also has a `size`, and a size change alters content, so I count it with the mode as something that may send an operation. Neither `chmod` nor `utimes` sets it, but a predicate that ignored it would be wrong for anyone who later passes a size through `setattr_path`. The alternative is a separate walk loop for `utimes`, which would duplicate the turn, the claim and the bound on repeated walks, so one early branch in the existing loop is the smaller change.

The direct path has to keep the retry. If a reset detaches the inode between the walk and the change, the error still goes through `walk_again_after` with the same `path` and `walks`, and then `continue` starts the next walk. The inode reference must outlive the awaited call, and `entry` does, because it lives for the whole loop iteration. I copy the layer handle into a local, as the closure does; `NoluLL` is a cheap handle over shared state. One difference remains: a fault thrown inside `setattr` is no longer turned into an internal error by the join, and instead travels through the caller's task, as a fault in the walk probably does already.

A test should suspend the layer during a `utimes`, cancel the caller, and check that a following call on the same path and `close()` both finish without the suspended step being released. The same arrangement with `chmod` should still wait for the mode change to end. An uncancelled `utimes` should keep returning success for an existing file. I still have to check that `setattr` with only times set leaves nothing half done in the layer when it is abandoned, though the documented meaning of those fields suggests there is nothing to leave.

@@ -8,12 +8,33 @@
 
 namespace nolu::core {
 
+namespace {
+
+// Whether the layer may send an operation to the service for `change`: for
+// a mode or a size. Times are accepted and never read, so a change of
+// times alone has nothing to send.
+[[nodiscard]] bool may_send_operation(const AttrChange& change) noexcept {
+  return change.mode.has_value() || change.size.has_value();
+}
+
+}  // namespace
+
 platform::Task<Result<void, VfsError>> NoluVfs::setattr_path(std::string path, AttrChange change, CallGuard call) {
   if (!call.ready()) co_await call.turn();
   // An inode a reset detached between the walk and the change (nothing
   // sent yet) is walked to again, as writes are.
   for (std::uint32_t walks = 1;; ++walks) {
     NOLU_CO_AWAIT_TRY(VfsEntry entry, lookup_path(path, {&call, kClaimModify}));
+    if (!may_send_operation(change)) {
+      // Nothing the service could apply unseen: the change runs in the
+      // caller's own task, so a cancelled caller ends it and the call's
+      // claim on the path with it.
+      NoluLL ll = *ll_;
+      auto changed = co_await ll.setattr(entry.addr, change);
+      if (changed) co_return Result<void, VfsError>{};
+      NOLU_CO_AWAIT_TRY_VOID(walk_again_after(std::move(changed).error(), path, walks));
+      continue;
+    }
     // A mode change may send an operation: once begun it runs to its end
     // even without its caller, so one the service applies is presented.
     auto changing = start_to_its_end([ll = *ll_, addr = std::move(entry.addr), change, call = call.share()]() mutable {
@@ -35,6 +56,8 @@
 
 platform::Task<Result<void, VfsError>> NoluVfs::utimes(std::string path, WallTime atime, WallTime mtime) {
   AttrChange change;
+  // Times alone: the change ends with its caller when that is cancelled
+  // (setattr_path), where a mode change runs to its end.
   change.atime = atime;
   change.mtime = mtime;
   CallGuard call = place({{path, kClaimModify, true}});
